The catalog session tests say nothing about folders. The fake window offers an empty start folder for every slot and discards the folder the session reports back. A session that asked for the wrong slot, or forgot to report a confirmed folder, would therefore pass unnoticed, and users would find their file dialogs opening in the wrong place. Please cover this for Open, New, Save As and Append. On cancel, the dialog starts in the catalog folder, no folder is reported and the open catalog stays. For a confirmed Open, Save As or New, the chosen file's folder is reported for the catalog slot.

The session learns about dialog folders through two members of ISessionHost. InitialFolder gives the start folder of a slot, where slot 0 stands for catalogs, and RememberFolder hands back the folder that a dialog confirmed. In TFakeHost the first returns an empty string whatever the slot is, and the second has an empty body. So this half of the interface is exercised by the compiler, but no test that runs on the fake can check it.

The weakness is easy to show with values. Suppose the temporary folder is /tmp/x. Today InitialFolder(0) and InitialFolder(4) both give an empty string, so a session that mixes up the two slots looks the same as a correct one. RememberFolder(0, "/tmp/x/films/") leaves no trace, so a missing call, a call with a wrong slot and a correct call cannot be told apart.

The other half of what is needed already exists. TFakeDialogs appends the folder it was offered to openFolders or saveFolders, and it takes its answers from openAnswers and saveAnswers, where an empty queue reads as a cancel. Only the host side is missing, so I extend TFakeHost and leave the shared dialog fake as it is.

I give the fake a catalogFolder that a test can set, and InitialFolder returns it for slot 0 alone. With catalogFolder set to /tmp/x/start, InitialFolder(0) gives that path, while InitialFolder(4) still gives an empty string. A command that asks for a wrong slot then offers an empty folder and fails the comparison. The member starts out empty, so a test that does not set it gets the same answers as before.

RememberFolder now appends the slot and the folder to a list called remembered. I keep it apart from events, because events holds plain words that are compared as exact sequences. An extra word for folders would break such a comparison for any command that goes through a dialog. A separate list leaves those sequences alone and also has room for the slot number.

The folder is stored in canonical form. The interface does not say whether the reported folder ends in a slash, and the tests should not decide that by accident. The call RememberFolder(0, "/tmp/x/films/") is therefore recorded as slot 0 with /tmp/x/films, and the same call without the slash gives the same entry. This only works for folders that exist, so MakeFolder creates each one first and returns its canonical path for comparison.

The four commands differ only in the function they call and in the list where their dialog is recorded. I describe each as a TFileCommand with a name, a function pointer and a pointer to the matching member of TFakeDialogs. Writing out a separate test per command would repeat the same checks four times, and a new check could easily be left out of one of them. The name goes into SCOPED_TRACE, so a failure says which command it belongs to.

The cancel test opens a catalog with one movie directly, then runs Open, Save As, New and Append with nothing queued. Each command must offer exactly the start folder once and report no folder. The host must not hear that the catalog is closing, and the same file with its one movie must still be open. I do not demand that events is empty, because a command may reasonably store the card's input before it asks, and the interface does not forbid that.

The confirm test uses two different folders on purpose: dialogs start in start, while the chosen files lie in films. If both were the same, a session that simply reported the start folder back would pass. For the first command the file is films/open.rkd. The dialog must be offered /tmp/x/start, remembered must hold the single entry of slot 0 with /tmp/x/films, and the open catalog must be films/open.rkd afterwards. The fake does not move catalogFolder by itself, so the following commands are expected to start in start again. Choosing where the next dialog opens is the window's decision and not the session's.

Only films/open.rkd has to exist beforehand. Save As and New name files that are not there yet, which is their normal use. The order is Open, Save As, New, so that Save As writes the catalog that was just opened and New comes last. All three files share the films folder, which keeps the test away from whatever a move to another folder might involve for a catalog's pictures.

A confirmed Append is left out of the second test, because it does not replace the open catalog and the file name check would not fit it. Its start folder and its behaviour on cancel are covered by the first test. I also make no claim about the folder of a file that the session refuses, since the interface leaves open whether such a folder counts as confirmed.

The expectations rest on the comments in the session's header. It says that slot 0 is for catalogs, that RememberFolder receives the folder a dialog confirmed, and that New and Save As share one question for the file name whose folder is remembered. That Open and Append also ask for slot 0 is an inference, though a probable one, because the header names no other slot. Beyond the fake and the fixture, the file needs QDir, and the comment at its top has to mention folders now.

@@ -1,10 +1,12 @@
 // The catalog session without a window: what opening a file decides, what the save commands
-// do with a read-only catalog, and what the host hears and when.
+// do with a read-only catalog, what the host hears and when, and which folders the file dialogs
+// start in and report back.
 #include <chrono>
 #include <deque>
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,8 +39,17 @@
     // Reports `busy`; the auto-save test sets it to hold a timer tick back and clears it to let
     // the next tick save.
     bool WorkInProgress() const override { return busy; }
-    QString InitialFolder(int) const override { return {}; }
-    void RememberFolder(int, const QString &) override {}
+    // Only the catalogs' slot has a start folder, so a command that asks for another slot offers
+    // an empty one.
+    QString InitialFolder(int slot) const override
+    {
+        return slot == 0 ? catalogFolder : QString();
+    }
+    // Kept in canonical form: whether the folder came with a final "/" makes no difference.
+    void RememberFolder(int slot, const QString &folder) override
+    {
+        remembered.append({slot, QDir(folder).canonicalPath()});
+    }
     void CatalogClosing() override { events.append(u"closing"_s); }
     void CatalogRead() override { events.append(u"read"_s); }
     void ReadOnlyDecided() override { events.append(u"decided"_s); }
@@ -52,6 +63,10 @@
     // Cleared before each step that is checked, so it holds only what that step sent.
     QStringList events;
     bool busy = false;
+    // The start folder of slot 0; empty unless a test sets it.
+    QString catalogFolder;
+    // The slot and folder of every RememberFolder call, in order.
+    QList<std::pair<int, QString>> remembered;
 };
 
 // Answers every password question with nothing, as a cancelled dialog would; none of the files
@@ -115,6 +130,13 @@
         return path;
     }
 
+    // Makes a folder inside the temporary one and returns its canonical path.
+    QString MakeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(root.path()).mkpath(name));
+        return QDir(root.filePath(name)).canonicalPath();
+    }
+
     QTemporaryDir root;
     TFakeHost host;
     TFakeDialogs dialogs;
@@ -255,4 +277,73 @@
     EXPECT_FALSE(session.Database()->Modified());
 }
 
+// A command that asks for a file, and the list in which the fake records the folder its dialog
+// was offered.
+struct TFileCommand
+{
+    const char *name;
+    void (*run)(TCatalogSession &);
+    QStringList TFakeDialogs::*folders;
+};
+
+const TFileCommand OpenCommand{"open",
+                               [](TCatalogSession &s) { s.OpenCatalogDialog(); },
+                               &TFakeDialogs::openFolders};
+const TFileCommand SaveAsCommand{"saveas",
+                                 [](TCatalogSession &s) { s.SaveCatalogAs(); },
+                                 &TFakeDialogs::saveFolders};
+const TFileCommand NewCommand{"new",
+                              [](TCatalogSession &s) { s.NewCatalog(); },
+                              &TFakeDialogs::saveFolders};
+const TFileCommand AppendCommand{"append",
+                                 [](TCatalogSession &s) { s.AppendCatalog(); },
+                                 &TFakeDialogs::openFolders};
+
+TEST_F(CatalogSessionTest, CancelledFileDialogsReportNoFolderAndKeepTheCatalog)
+{
+    const QString start = MakeFolder(u"start"_s);
+    const QString path = MakeFile(u"plain.rkd"_s, TFile::Current);
+    host.catalogFolder = start;
+    ASSERT_TRUE(session.OpenCatalog(path));
+    for (const TFileCommand &command : {OpenCommand, SaveAsCommand, NewCommand, AppendCommand}) {
+        SCOPED_TRACE(command.name);
+        (dialogs.*command.folders).clear();
+        host.events.clear();
+        host.remembered.clear();
+        // No answer is queued, so the dialog is cancelled.
+        command.run(session);
+        EXPECT_EQ(dialogs.*command.folders, QStringList{start});
+        EXPECT_TRUE(host.remembered.isEmpty());
+        EXPECT_FALSE(host.events.contains(u"closing"_s));
+        EXPECT_EQ(session.Database()->FileName(), path);
+        EXPECT_EQ(session.Database()->MovieCount(), 1);
+    }
+}
+
+TEST_F(CatalogSessionTest, ConfirmedFileDialogsReportTheFolderOfTheFile)
+{
+    // Two folders, so that reporting the start folder back does not pass for the file's.
+    const QString start = MakeFolder(u"start"_s);
+    const QString films = MakeFolder(u"films"_s);
+    const QList<std::pair<int, QString>> confirmed{{0, films}};
+    host.catalogFolder = start;
+    // Only the file to open exists beforehand; Save As and New name new ones.
+    MakeFile(u"films/open.rkd"_s, TFile::Current);
+    for (const TFileCommand &command : {OpenCommand, SaveAsCommand, NewCommand}) {
+        SCOPED_TRACE(command.name);
+        const QString path
+            = root.filePath(u"films/%1.rkd"_s.arg(QString::fromLatin1(command.name)));
+        // Each command takes its answer from one of the two queues.
+        dialogs.openAnswers = {path};
+        dialogs.saveAnswers = {path};
+        (dialogs.*command.folders).clear();
+        host.remembered.clear();
+        command.run(session);
+        EXPECT_EQ(dialogs.*command.folders, QStringList{start});
+        EXPECT_EQ(host.remembered, confirmed);
+        ASSERT_TRUE(session.Database());
+        EXPECT_EQ(session.Database()->FileName(), path);
+    }
+}
+
 } // namespace
